The string helper tests never call several functions that the string header declares: ReplaceAllUsing, LeadingNumberEnd, ToInt16, ToInt32, UpperChar, LowerChar and HexDigitValue. A regression in one of them could go unnoticed, or show up only indirectly through another helper.

Please cover them directly. The checks should include a replacement whose scratch buffer still holds earlier text, where a leading number ends and how leading blanks move its start, rounding before the range check, the code and location of a 16-bit overflow, and the bytes next to the letter and hex digit ranges. The existing checks stay as they are.

The string header declares more than these tests exercise. Casing is checked through UpperCase and LowerCase, and number conversion through NumberFromText, TextToInt16 and TextToInt32. ReplaceAllUsing, LeadingNumberEnd, ToInt16, ToInt32, UpperChar, LowerChar and HexDigitValue are never called by name. Some of them probably sit underneath the tested functions, but that is a detail of the implementation. If the text functions stopped going through ToInt16, for example, its indirect coverage would vanish without any test changing. I want each of the seven functions to have a direct check of what the header promises about it.

ReplaceAllUsing is the most interesting case, because it has a parameter whose contents can do harm. It builds the result into a scratch string and swaps that string with the text, so that callers on a hot path keep the capacity of both buffers. After a successful call, the scratch therefore normally holds the previous text. The next call has to discard those characters before it builds anything. A test that creates a fresh empty scratch for each call would never notice if that step were missing.

For that reason I use one scratch for the whole table and fill it with "text of an earlier call" before the loop. Take the first row, which replaces "@" by "@@" in "a@b@". The right result is "a@@b@@" with a return value of true. A version that appended to the stale scratch would produce "text of an earlier calla@@b@@". No direct check catches that today, whereas the new comparison of the text fails on it. The later rows then run with whatever the preceding call left in the buffer.

The other rows cover the return value and the basic replacement rules. Looking for "z" in "abc" must return false and leave "abc" alone. Replacing "aa" by "b" in "aaaa" must give "bb", because matches do not overlap, and removing "%NODE%" twice must leave an empty string. I leave out an empty search text and a replacement equal to the search text. The header states the return value as false when nothing was found, which does not settle those two cases clearly enough for me to fix an expectation.

LeadingNumberEnd reports where the number read by NumberFromText ends, and gives 0 when there is none. The value alone does not reveal this position: "3e+" has the value 3 whether the scan stops after the digit or after the unfinished exponent. The number itself is only the 3, so the end must be 1. In the same way, "1E+2x" ends at 4 because its exponent is complete, and "1.2.3" ends at 3 because a second point is not part of the number. I do not include "5.", since the header does not say whether a trailing point belongs to the number.

Leading blanks need care, because the end is a position in the whole text and not the length of the number. For "   42abc" the expected end is 5, made up of three blanks and two digits. The rows with "", "abc" and "- 5" expect 0, which is the documented answer for a text without a leading number.

The function also writes the start of the number to its begin argument. The header says in general that positions count from 1, yet this argument is a size_t and could just as well be an offset from 0. I do not want to turn a guess about the base into a test. Instead I compare two calls: the start reported for "   42" must be 3 more than the start reported for "42". Both variables are preset to 99, so if the function wrote neither of them, the comparison would be between 99 and 102 and would fail. This fits the practice, described in the opening comment, of presetting output arguments.

ToInt16 and ToInt32 take a double directly, so values that never were text can reach them. I check 2.5 and 3.5 on both, which must give 2 and 4 under rounding half to even. Ordinary rounding away from zero would give 3 for the first, and truncation would give 3 for the second. The two values together therefore separate the intended rule from both obvious mistakes.

The order of rounding and range checking matters at the upper limit. The value 32767.4 is larger than the largest 16-bit integer, but it rounds to 32767 and must be accepted. The value 2147483647.25 does the same for the 32-bit field, and a double represents it exactly. A range check placed before the rounding would throw for both. The header describes the rounding first and the check second, so these expectations follow from the documented behaviour.

For overflow I use 40000 because it separates the two widths. ToInt32 must return 40000, while ToInt16 must throw a DoorRuntimeError with the code kErrOverflow and the location 60124 that was passed in. If nothing is thrown, ADD_FAILURE records it. I prefer a try block to EXPECT_THROW here, because EXPECT_THROW would confirm only the type of the exception and not the two fields that an error trap needs.

For the single-character functions, the boundaries are what matters. UpperChar must change 'a' and 'z' but not the backtick, which is the byte just before 'a'. LowerChar must change 'A' and 'Z' but not '[', which is the byte just after 'Z'. HexDigitValue has three ranges, so I check the sixteen digits in both cases and then the neighbours '/', ':', '@', 'G', '`' and 'g', which must all give 0. For example, ':' would give 10 if the decimal range reached one byte too far.

I considered adding these calls to the existing tables, which would have saved a few struct definitions. However, a failing row would then no longer say which function is wrong, and the tables would need expectations for cases that the header leaves open. Separate tests keep the present checks untouched and give each failure a clear name. The opening comment also gains a sentence about the stale scratch, since that setup is deliberate and could otherwise be tidied away. No new include is needed, because the string header already brings in std::string and std::string_view.

@@ -3,7 +3,8 @@
  * from 1, with 0 for not found, and the flags REPLACST hands back are -1 for yes and 0 for no.
  * Output arguments are preset before each call, so that a value left unwritten can be told from
  * one that was set. Overflow is checked through the code and location of the thrown
- * DoorRuntimeError.
+ * DoorRuntimeError. The scratch buffer of ReplaceAllUsing goes in with old text in it, as a caller
+ * that reuses the buffer would pass it.
  */
 #include "util/strutil.h"
 
@@ -113,6 +114,30 @@
             "a");
 }
 
+TEST(ReplaceAllUsing, StaleScratchDoesNotLeak) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* result;
+    bool found;
+  };
+  // All rows share one scratch buffer, so each call after the first gets whatever the call before
+  // it left there.
+  const Case cases[] = {
+      {"a@b@", "@", "@@", "a@@b@@", true},
+      {"abc", "z", "y", "abc", false},
+      {"aaaa", "aa", "b", "bb", true},
+      {"%NODE%%NODE%", "%NODE%", "", "", true},
+  };
+  std::string scratch = "text of an earlier call";
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAllUsing(text, c.find, c.replacement, scratch), c.found) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+  }
+}
+
 TEST(Rinstr, LastOccurrence) {
   struct Case {
     const char* text;
@@ -163,6 +188,28 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadingNumberEnd, StopsWhereTheNumberStops) {
+  struct Case {
+    const char* text;
+    size_t end;
+  };
+  // Leading blanks count towards the end, so "   42abc" gives 5. "3e+" ends right after the 3.
+  const Case cases[] = {
+      {"42", 2},  {"   42abc", 5}, {"-7", 2},  {"1.2.3", 3}, {"1E+2x", 4},
+      {"3e+", 1}, {"", 0},         {"abc", 0}, {"- 5", 0},
+  };
+  for (const auto& c : cases) {
+    size_t begin = 99;
+    EXPECT_EQ(LeadingNumberEnd(c.text, begin), c.end) << '"' << c.text << '"';
+  }
+  // Three leading blanks move the start of the number by three.
+  size_t plain = 99;
+  size_t indented = 99;
+  LeadingNumberEnd("42", plain);
+  LeadingNumberEnd("   42", indented);
+  EXPECT_EQ(indented, plain + 3);
+}
+
 TEST(NumberFromText, RoundsHalfToEvenIntoTheFieldWidth) {
   struct Case {
     const char* text;
@@ -179,6 +226,16 @@
   }
   EXPECT_EQ(TextToInt32("86400", 1), 86400);
   EXPECT_EQ(TextToInt32("2147483647", 1), 2147483647);
+}
+
+TEST(ToInt, RoundsHalfToEvenBeforeTheRangeCheck) {
+  // 32767.4 and 2147483647.25 lie just above the range of their field and fit once rounded.
+  EXPECT_EQ(ToInt16(2.5, 1), 2);
+  EXPECT_EQ(ToInt16(3.5, 1), 4);
+  EXPECT_EQ(ToInt16(32767.4, 1), 32767);
+  EXPECT_EQ(ToInt32(2.5, 1), 2);
+  EXPECT_EQ(ToInt32(3.5, 1), 4);
+  EXPECT_EQ(ToInt32(2147483647.25, 1), 2147483647);
 }
 
 TEST(NumberFromText, TooLargeForTheFieldIsOverflow) {
@@ -208,6 +265,17 @@
   }
 }
 
+TEST(ToInt, SixteenBitOverflowFitsTheWiderField) {
+  EXPECT_EQ(ToInt32(40000, 60124), 40000);
+  try {
+    ToInt16(40000, 60124);
+    ADD_FAILURE() << "40000 did not overflow";
+  } catch (const DoorRuntimeError& e) {
+    EXPECT_EQ(e.code, kErrOverflow);
+    EXPECT_EQ(e.location, 60124);
+  }
+}
+
 TEST(NumberText, BlankBeforeValuesNotNegative) {
   EXPECT_EQ(NumberText(5), " 5");
   EXPECT_EQ(NumberText(0), " 0");
@@ -221,4 +289,24 @@
   EXPECT_EQ(LowerCase("ANN-MARIE \x8E@["), "ann-marie \x8E@[");
 }
 
+TEST(Casing, SingleCharacters) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(LowerChar('['), '[');
+}
+
+TEST(HexDigitValue, DigitsInBothCases) {
+  int value = 0;
+  for (const char c : std::string_view("0123456789abcdef")) {
+    EXPECT_EQ(HexDigitValue(c), value) << c;
+    EXPECT_EQ(HexDigitValue(UpperChar(c)), value) << c;
+    ++value;
+  }
+  // The direct neighbours of the three digit ranges are not digits.
+  for (const char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), 0) << c;
+}
+
 }  // namespace
